The splash emblem shows its swipe already finished. All the connecting lines and picked letters are there from the first frame, so nothing shows that Lexiweave is played by drawing across letters, and nothing spells out the word being woven. During the two-second intro, the swipe should travel from letter to letter, lighting each picked letter as it arrives. The same letters should appear one by one as a word below the wheel. The wheel must end up looking as it does now, and the move to the main scene when ads are removed must still come at two seconds.

The emblem is a still picture today. The loop over `kPickedLetters` places every line at its full length, and the loop over the six wheel letters puts the `kPicked` disc and a white glyph on each picked letter as it is built. The only motion is in the `SplashIntro` clip, whose two tracks both have the empty path. They fade the whole intro object in and move it up from -40 to 0, so the wheel arrives with the swipe already complete.

That wastes the one picture that could explain the game. The order in `kPickedLetters`, which is 0, 2, 4, 3, 5, spells W, E, A, V, E, but a player who sees all four lines at once cannot tell where the swipe starts or which way it goes. Playing the picks in order makes the direction clear, and a row of tiles under the wheel shows what the swipe produces.

The natural place for the motion is the clip that already runs. `Animator` drives a child through a path of names, and `AnimProperty` offers `Alpha`, `Scale` and `Width`, which is all the swipe needs. A component of its own with an update method would need a second clock kept in step with the intro, while tracks in the same clip share its time and its final frame.

Paths impose one condition. Every line is currently called "Line" and every letter "Letter", so a path such as "Emblem/Line" cannot single out one of them. I therefore number them, giving `Line0` to `Line3` and `Letter0` to `Letter5`, and use small name functions both where the objects are built and where the keys are made, so the two cannot drift apart. Anything that looks these children up by their old bare names would have to follow; I expect nothing does, but that is worth a search.

For the lines I choose `Width` over `ScaleX`. `RoundedPlate` redraws its picture when the rect changes size, but stretches the last picture while a scale animation runs, so a scaled line would have distorted round ends. The cost is a new small picture on each frame in which a line grows, for four thin bars over one second in total, which seems acceptable for a splash.

A growing width also needs the right pivot. The present line is centred on `mid`, so widening it would extend both ends at once. Building it with `adui::Node`, the pivot at {0, 0.5} and the position at the first letter makes it grow from that letter towards the next. The rotation then turns about the same point, and at full length the bar covers the same segment as before, so `mid` is no longer needed.

A picked letter has to look unpicked until its moment comes. Every letter therefore gets its ordinary glyph in `kWheelLetter`, and a picked one also gets a child named `Picked` with the disc and the white glyph. That child is drawn over the plain glyph, and since `kPicked` comes from `FromHex` without an alpha, the disc is opaque and hides the dark glyph completely once it has faded in. The final wheel therefore matches the present one. Animating `Color` on the glyph instead would still leave the disc to be handled separately.

The timing has to fit inside `kIntroSeconds`, which is 2.0. The swipe starts at 0.6, the moment the rise ends, and spends 0.25 seconds on each line, so the five picks fall at 0.6, 0.85, 1.1, 1.35 and 1.6. Each letter lights up over 0.12 seconds and grows to 1.15 of its size, then takes another 0.12 seconds to shrink back. The last one settles at 1.84, which leaves a short moment to see the finished word.

Take the first line, from W at index 0 to E at index 2. With a radius of 190 and an angle of 120 degrees between them, its length is about 329. Under the present code it is that long at every time. Under the new keys it is 30 wide and transparent at 0.6, about 180 wide at 0.725, and at full length at 0.85, exactly when E begins to light up.

At 1.0 second the present wheel shows all five picks and all four lines. With the new keys, W and E are fully lit, the first line is complete, and the second line is three fifths of the way from E to A at a width of about 209. The discs on A, V and the second E are still transparent, and so are their tiles in the word.

The event that loads "Main_Grid" stays at `kIntroSeconds`, as does the clip's length, so the way on with ads removed keeps its timing. If someone later lengthens the word or slows the swipe, the animation could be cut off at that point. A `static_assert` on the last pick's settling time catches that at compile time, because `kPickedLetters` and the timing values are all constants.

Each track starts with a key at time 0. Without one, the state before the first pick would depend on how a track evaluates before its first key, and stating it outright costs little. I leave the new keys at the default linear ease, because a finger moving steadily across the wheel needs no easing and the swipe then arrives at each letter exactly on time.

The word sits at a height of -370 with tiles 96 units high, so it spans -418 to -322. The emblem is centred at 40 and is 640 units high including its shadow margin, which puts its lower edge at -280, clear of the tiles. The tiles take their letters from `kWheelLetters` through `kPickedLetters`, so the word cannot disagree with the swipe. The keys are gathered in a named clip before `AddState`, since a loop cannot be part of the single chained expression, and the finished clip is then moved into the state.

A test should advance the animator to a few fixed times and check the parts by name. At 0.5 seconds every `Picked` child and every tile should have a group alpha of 0, and at 1.0 second only the first two of each should be at 1. After 2 seconds all five should be at 1, each line's width should equal the distance between its two letters, and every letter's scale should be back at 1. It should also check that with ads removed the load of "Main_Grid" still comes at two seconds and not before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "ads/AdControllerMax.h"
 #include "ads/LoadNewScene.h"
@@ -50,10 +51,24 @@
 constexpr int kRewardCoins = 20;
 // The splash's own animation ends here; with ads removed that is when the game moves on.
 constexpr float kIntroSeconds = 2.0f;
+// The emblem plays its swipe within the intro: the first letter is picked once the title has
+// risen, and the line takes kSwipeStep from each picked letter to the next. A picked letter
+// lights up and grows over kPickSeconds, then shrinks back over as long again.
+constexpr float kSwipeStart = 0.6f;
+constexpr float kSwipeStep = 0.25f;
+constexpr float kPickSeconds = 0.12f;
+constexpr float kPickScale = 1.15f;
 // The emblem's wheel: its letters, clockwise from the top, and the swipe drawn across them
 // (W, E, A, V, E).
 constexpr const char* kWheelLetters[] = {"W", "L", "E", "V", "A", "E"};
 constexpr int kPickedLetters[] = {0, 2, 4, 3, 5};
+constexpr float kLetterRadius = 190;
+constexpr float kLineThickness = 30;
+
+// When the swipe reaches its k-th letter, in seconds of the intro.
+constexpr float PickTime(std::size_t k) { return kSwipeStart + static_cast<float>(k) * kSwipeStep; }
+static_assert(PickTime(std::size(kPickedLetters) - 1) + 2 * kPickSeconds <= kIntroSeconds,
+              "the swipe must end within the intro");
 
 // A text over a soft dark copy of itself, so it reads on the sky.
 void ShadowedText(SceneObject& parent, const char* name, Vec2 pos, Vec2 size, const std::string& text, int fontSize) {
@@ -64,11 +79,21 @@
     Text(*Fill(*box, "Text"), text, fontSize, Color::White(), true);
 }
 
+// The middle of the wheel's i-th letter, from the middle of the wheel.
+Vec2 LetterPos(int i) {
+    const float a = static_cast<float>(M_PI / 2 - i * 2 * M_PI / 6);
+    return Vec2{kLetterRadius * std::cos(a), kLetterRadius * std::sin(a)};
+}
+
+// The names by which the intro's tracks find the parts they move.
+std::string LetterName(int i) { return "Letter" + std::to_string(i); }
+std::string LineName(std::size_t k) { return "Line" + std::to_string(k); }
+std::string TileName(std::size_t k) { return "Tile" + std::to_string(k); }
+
 // A letter wheel as the game's emblem: a plate with six letters around it and a swipe whose line
-// joins the letters it has picked.
+// joins the letters it has picked. It is built with the swipe finished; AddSwipeKeys plays it.
 SceneObject* BuildEmblem(SceneObject& parent) {
     constexpr float kDiameter = 560;
-    constexpr float kLetterRadius = 190;
     SceneObject* emblem = adui::Centered(parent, "Emblem", {0, 40}, {kDiameter + 80, kDiameter + 80});
     Plate(*emblem, 0, Color::White(), false, 40, RoundedPlate::Shape::ShadowedDisc);
     auto* wheel = emblem->GetComponent<RoundedPlate>();
@@ -77,27 +102,69 @@
     wheel->shadowColor = Color{0, 0, 0, 0.45f};
     wheel->Refresh();
 
-    auto letterPos = [](int i) {
-        const float a = static_cast<float>(M_PI / 2 - i * 2 * M_PI / 6);
-        return Vec2{kLetterRadius * std::cos(a), kLetterRadius * std::sin(a)};
-    };
-    // The swipe's line under the picked letters: a bar from each picked letter to the next.
+    // The swipe's line under the picked letters: a bar from each picked letter to the next. Its
+    // pivot is at the first of the two, so a growing width draws it towards the second.
     for (std::size_t k = 0; k + 1 < std::size(kPickedLetters); ++k) {
-        const Vec2 a = letterPos(kPickedLetters[k]);
-        const Vec2 b = letterPos(kPickedLetters[k + 1]);
-        const Vec2 mid = (a + b) * 0.5f;
-        const float length = Vec2::Distance(a, b);
-        SceneObject* line = adui::Centered(*emblem, "Line", mid, {length, 30});
+        const Vec2 a = LetterPos(kPickedLetters[k]);
+        const Vec2 b = LetterPos(kPickedLetters[k + 1]);
+        SceneObject* line = adui::Node(*emblem, LineName(k).c_str(), {0.5f, 0.5f}, {0, 0.5f}, a,
+                                       {Vec2::Distance(a, b), kLineThickness});
         LayoutRect::Of(*line)->SetRotation(static_cast<float>(std::atan2(b.y - a.y, b.x - a.x) * 180.0 / M_PI));
-        Plate(*line, 15, kPicked.WithAlpha(0.85f));
+        Plate(*line, kLineThickness / 2, kPicked.WithAlpha(0.85f));
     }
     for (int i = 0; i < 6; ++i) {
         const bool picked = std::find(std::begin(kPickedLetters), std::end(kPickedLetters), i) != std::end(kPickedLetters);
-        SceneObject* letter = adui::Centered(*emblem, "Letter", letterPos(i), {136, 136});
-        if (picked) Plate(*letter, 0, kPicked, false, 0, RoundedPlate::Shape::Disc);
-        Text(*Fill(*letter, "Glyph"), kWheelLetters[i], 88, picked ? Color::White() : kWheelLetter, true);
+        SceneObject* letter = adui::Centered(*emblem, LetterName(i).c_str(), LetterPos(i), {136, 136});
+        Text(*Fill(*letter, "Glyph"), kWheelLetters[i], 88, kWheelLetter, true);
+        if (!picked) continue;
+        // The letter's picked look covers its plain one when the swipe arrives.
+        SceneObject* lit = Fill(*letter, "Picked");
+        Plate(*lit, 0, kPicked, false, 0, RoundedPlate::Shape::Disc);
+        Text(*Fill(*lit, "Glyph"), kWheelLetters[i], 88, Color::White(), true);
     }
     return emblem;
+}
+
+// The word the swipe weaves, under the wheel: one tile for each picked letter.
+void BuildWord(SceneObject& parent) {
+    constexpr float kTile = 96;
+    constexpr float kTileStep = kTile + 16;
+    constexpr float kCount = static_cast<float>(std::size(kPickedLetters));
+    SceneObject* word = adui::Centered(parent, "Word", {0, -370}, {kCount * kTileStep, kTile});
+    for (std::size_t k = 0; k < std::size(kPickedLetters); ++k) {
+        const float x = (static_cast<float>(k) - (kCount - 1) / 2) * kTileStep;
+        SceneObject* tile = adui::Centered(*word, TileName(k).c_str(), {x, 0}, {kTile, kTile});
+        Plate(*tile, 20, kPicked);
+        Text(*Fill(*tile, "Glyph"), kWheelLetters[kPickedLetters[k]], 60, Color::White(), true);
+    }
+}
+
+// The swipe's tracks, with paths from the object that holds the emblem and the word.
+void AddSwipeKeys(AnimationClip& clip) {
+    auto appear = [&clip](const std::string& path, float at) {
+        clip.Key(path, AnimProperty::Alpha, 0.0f, 0.0f)
+            .Key(path, AnimProperty::Alpha, at, 0.0f)
+            .Key(path, AnimProperty::Alpha, at + kPickSeconds, 1.0f);
+    };
+    for (std::size_t k = 0; k < std::size(kPickedLetters); ++k) {
+        const float at = PickTime(k);
+        const std::string letter = "Emblem/" + LetterName(kPickedLetters[k]);
+        appear(letter + "/Picked", at);
+        appear("Word/" + TileName(k), at);
+        clip.Key(letter, AnimProperty::Scale, 0.0f, 1.0f)
+            .Key(letter, AnimProperty::Scale, at, 1.0f)
+            .Key(letter, AnimProperty::Scale, at + kPickSeconds, kPickScale)
+            .Key(letter, AnimProperty::Scale, at + 2 * kPickSeconds, 1.0f);
+
+        if (k + 1 == std::size(kPickedLetters)) break;
+        // The width grows rather than the scale, so the line's round ends keep their shape.
+        const std::string line = "Emblem/" + LineName(k);
+        const float length = Vec2::Distance(LetterPos(kPickedLetters[k]), LetterPos(kPickedLetters[k + 1]));
+        appear(line, at);
+        clip.Key(line, AnimProperty::Width, 0.0f, kLineThickness)
+            .Key(line, AnimProperty::Width, at, kLineThickness)
+            .Key(line, AnimProperty::Width, PickTime(k + 1), length);
+    }
 }
 
 struct Bar {
@@ -161,6 +228,7 @@
     SceneObject* tagline = adui::Centered(*intro, "Tagline", {0, 440}, {1000, 70});
     Text(*tagline, "Weave letters into words", 46, Color{1, 1, 1, 0.78f}, false);
     BuildEmblem(*intro);
+    BuildWord(*intro);
 
     const Bar bar = BuildBar(*root);
     SceneObject* controller = scene.CreateObject("SplashController", root);
@@ -170,18 +238,21 @@
     progress->waitTime = kSplashWaitSeconds;
     auto* loader = controller->AddComponent<LoadNewScene>();
 
-    // The title rises in; at the end of the intro the game moves on when ads are removed.
+    // The title rises in, then the swipe weaves its word; at the end of the intro the game moves
+    // on when ads are removed.
     auto* anim = intro->AddComponent<Animator>();
     const Ref<LoadNewScene> loaderRef(loader);
-    anim->AddState("Intro", AnimationClip("SplashIntro")
-                                .Key("", AnimProperty::Alpha, 0.0f, 0.0f)
-                                .Key("", AnimProperty::Alpha, 0.5f, 1.0f, Ease::OutCubic)
-                                .Key("", AnimProperty::PositionY, 0.0f, -40.0f)
-                                .Key("", AnimProperty::PositionY, 0.6f, 0.0f, Ease::OutCubic)
-                                .Length(kIntroSeconds)
-                                .Event(kIntroSeconds, "_LoadScene", [loaderRef](Animator&) {
-                                    if (loaderRef) loaderRef->_LoadScene("Main_Grid");
-                                }));
+    AnimationClip clip("SplashIntro");
+    clip.Key("", AnimProperty::Alpha, 0.0f, 0.0f)
+        .Key("", AnimProperty::Alpha, 0.5f, 1.0f, Ease::OutCubic)
+        .Key("", AnimProperty::PositionY, 0.0f, -40.0f)
+        .Key("", AnimProperty::PositionY, 0.6f, 0.0f, Ease::OutCubic)
+        .Length(kIntroSeconds)
+        .Event(kIntroSeconds, "_LoadScene", [loaderRef](Animator&) {
+            if (loaderRef) loaderRef->_LoadScene("Main_Grid");
+        });
+    AddSwipeKeys(clip);
+    anim->AddState("Intro", std::move(clip));
     anim->SetDefaultState("Intro");
     anim->Play("Intro");
 }
